The rotary face tests leave room for real mistakes. The disabled-value case compares only how many pixels are painted, so a marked digit drawn in exchanged colours would pass. The delta and turn-arrow cases look at a single edge of the inset rectangle. Please make these checks exact, and also cover:
- value positions at further control heights, including the horizontal position
- the centred label and a missing label
- list heights for other item counts
- the arrow glyph when the states are swapped between closed and popped up
- the arrow switched off while its glyph is visible

Existing expectations must stay in force.

The weakest check is the one for the disabled value. Its lambda returns WidgetPaintedCount over the control, and the test then compares painted(4, 1) with painted(4, kRadioNoItem). The case is there to show that state 4 ignores the marked digit, but a count only says how many pixels are not 255. It says nothing about which colour they have.

The test font makes this worse, because every printable character is a solid 8 by 16 block. The text "12.5" therefore covers 4 times 128 pixels in the text colour. If state 4 wrongly drew the "2" with foreground and background exchanged, those 128 pixels would change colour. As long as the new colour is not 255, both counts would still be equal and the present line would pass.

I therefore let the lambda return the colours of the control's rectangle, row by row, and compare the two pictures. In the example above the pictures differ in 128 places, so the mistake shows. Equal pictures also imply equal counts, so the old expectation is still contained in the new one. I compare with EXPECT_TRUE and ==, because a dump of 8000 bytes on failure would help nobody, and I stream the marked index instead.

Two blank pictures would be equal as well, so the plain painting must first have put something on the plane. I check that with WidgetPaintedCount directly after that painting, while it is still there. I also go through the indexes 0 to 3, so that each character of "12.5" is marked once, the point included. The comment that speaks of the pixel count has to change with this, since the count is no longer what is compared.

The second weakness is the inset rectangle. The delta case checks only rect.left and the arrow case only rect.top, while the value case spells out all four edges. The header promises an inset by 5 on the rectangles that the functions update, so a function that moved only one edge would break its callers and still pass here. One small helper with the four numbers 105, 105, 294 and 134 serves all three cases. I use SCOPED_TRACE at its callers, because otherwise a failure inside the helper would not say which case it belongs to.

For the value's position, the present expectations near this place use one control height, with 111 for the unlabelled value. I add bottoms 140, 159 and 124. For 140 the lower quarter line is (100 + 420) / 4 = 130, and half a cell less gives 122, while the unlabelled value stays at 112. For 159 the results are 136 and 121.

The bottom at 124 is the interesting one. The quarter line is (100 + 372) / 4 = 118, so the text would start at 110 and reach to 125, past the bottom. The control is not exactly one cell high, so the value goes up by 16 and starts at 94, which is above the control's top. That looks odd, but it is the documented rule, and the existing check of the slightly taller control already shows the same effect. Without a label the value sits at 104 and does not move. I stay away from heights where the text ends exactly at the bottom, because the header's wording does not settle that case.

The present checks also ignore x completely: they wrap PlaceRotaryValueOrigin in PointY. A function that lost the horizontal position would pass. In the one-cell case I compare the whole packed point, so 150 has to survive along with 104 or 104 - cell. I also place the same text in the one-cell control without a label, where it has to stay at 100.

For GetRotaryValueOrigin I do not write down an absolute x, since the rounding of the horizontal centring is not stated anywhere. I use two relations instead. The label must not change x, and a text with two more glyphs must start one glyph width further left, because half of the added 16 pixels goes to each side. Both hold whichever way an odd remainder is rounded.

The label has an option to sit on the centred line, which the header describes as flag 0x20. In the inset face that line is (105 + 134) / 2 = 119, so the 16-pixel label starts at 111, while the ordinary label starts at 104. I switch the frame and the arrow off for this, so that the only pixels in the foreground colour come from the text. That lets me check the width of "AB" as well, which is 16 pixels. With a label id of 0 the same bare control has to remain unpainted.

The colour case starts with marked at 2 and shows that only state 4 clears it. It does not show what happens when no digit is marked to begin with. I call the function again with kRadioNoItem for each row of the table and expect that value back. This is a small addition, but it excludes a state that sets an index on its own.

The value text case converts one string, "A" followed by one accented byte. I turn it into a table, which adds a text with two accented letters, where 2 bytes become 4, and the plain text "12.5", which must come back unchanged. The buffer stays at 16 bytes, so the longest result fits easily. The accented byte is the same one that the present case uses, so no further assumption about the code page comes in.

For the list height I add the counts 1, 2, 12 and 2000, each with and without the arrow bands. A single row has no gap, so it comes to 16 + row + 16. For 2000 the sum no longer fits in 16 bits, and the present check covers this only without arrows. I compute the expectation in 32 bits and narrow it at the end, which gives the same result as 16-bit arithmetic at each step. I leave out a count of 0, because nothing states what it should give.

The arrow table has state 3 closed and state 1 popped up as the active combinations, but not the two swapped ones. A function that used the active glyph for both states, closed or popped, would pass. State 1 closed must give kRotaryArrowGlyph and state 3 popped up kRotaryPoppedArrowGlyph, so I add these two rows. I also paint each case again with kRotaryNoArrow and kRotaryNoFrame while the glyph still has its colour 77, and expect FindColour to report -1. The existing check without an arrow stays, since it looks for any painted pixel, whereas the new one shows that a clearly visible glyph is left out. The block on the sheet is still blanked afterwards, so no later case can find the colour. Since the file uses std::max and now names std::vector in more places, I include their headers directly.

@@ -16,14 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace lumidoc::widgets::test;
 
 class RotaryFacesTest : public WidgetScreenTest {};
+
+constexpr WidgetRect kControlRect{100, 100, 299, 139};
+
+// The edges that painting leaves in the caller's copy of kControlRect: 5 less on each side.
+void ExpectInsetFace(const WidgetRect& rect)
+{
+    EXPECT_EQ(rect.left, 105);
+    EXPECT_EQ(rect.top, 105);
+    EXPECT_EQ(rect.right, 294);
+    EXPECT_EQ(rect.bottom, 134);
+}
+
+// The colours inside kControlRect, row by row. Unlike two counts of painted pixels, two such
+// pictures also differ when a digit only changes its colour.
+std::vector<uint8_t> ReadControlPicture()
+{
+    std::vector<uint8_t> picture;
+    for (int32_t y = kControlRect.top; y <= kControlRect.bottom; ++y) {
+        for (int32_t x = kControlRect.left; x <= kControlRect.right; ++x) {
+            picture.push_back(WidgetPixel(x, y));
+        }
+    }
+    return picture;
+}
 
 RadioButtonDescriptor RotaryFaceDescriptor(uint32_t type, uint32_t flags, uint32_t label, WidgetRect rect)
 {
@@ -55,6 +81,59 @@
     EXPECT_EQ(PointY(GetRotaryValueOrigin(unlabelled, rect, "AB", 0)), 111);
 }
 
+TEST_F(RotaryFacesTest, LabelMovesTheValueDownAndNotSideways)
+{
+    struct HeightCase {
+        int16_t bottom;
+        int32_t labelledY;
+        int32_t centredY;
+    };
+    // The labelled value starts half a cell above (100 + 3 * bottom) / 4. With the bottom at 124
+    // that is 110, its last row 125 passes the bottom, and it goes a cell up, above the control.
+    const HeightCase cases[] = {{140, 122, 112}, {159, 136, 121}, {124, 110 - 16, 104}};
+    for (const HeightCase& height : cases) {
+        SCOPED_TRACE(height.bottom);
+        const WidgetRect rect{100, 100, 299, height.bottom};
+        const RadioButtonDescriptor labelled = RotaryFaceDescriptor(0x0B, 0, kTestMessageFirst, rect);
+        const RadioButtonDescriptor unlabelled = RotaryFaceDescriptor(0x0B, 0, 0, rect);
+        const uint32_t moved = GetRotaryValueOrigin(labelled, rect, "AB", 0);
+        const uint32_t centred = GetRotaryValueOrigin(unlabelled, rect, "AB", 0);
+        EXPECT_EQ(PointY(moved), height.labelledY);
+        EXPECT_EQ(PointY(centred), height.centredY);
+        EXPECT_EQ(PointX(moved), PointX(centred));
+        // Two more glyphs, of which one goes to each side.
+        EXPECT_EQ(PointX(GetRotaryValueOrigin(labelled, rect, "ABCD", 0)), PointX(moved) - kTestGlyphWidth);
+    }
+}
+
+TEST_F(RotaryFacesTest, CentredLabelSitsOnTheMiddleLine)
+{
+    // Neither frame nor arrow, so that the label is all there is to find.
+    constexpr uint32_t kBare = kRotaryNoFrame | kRotaryNoArrow;
+    const uint8_t foreground = static_cast<uint8_t>(GetWidgetStyle(0x0B)->GetColorPair(0).foreground);
+    struct LabelCase {
+        uint32_t flags;
+        int32_t line;
+    };
+    const LabelCase cases[] = {{kBare, (3 * 105 + 134) / 4}, {kBare | kRotaryLabelCentred, (105 + 134) / 2}};
+    for (const LabelCase& label : cases) {
+        SCOPED_TRACE(label.flags);
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        const RadioButtonDescriptor descriptor =
+            RotaryFaceDescriptor(0x0B, label.flags, kTestMessageFirst + 1, kControlRect);
+        PaintRotaryLabel(descriptor, kControlRect, kTestMessageFirst + 1, 0, 0);
+        const PaintedEdges painted = FindColour(foreground, 100, 100, 299, 139);
+        EXPECT_EQ(painted.top, label.line - GetFontHeight(0) / 2);
+        EXPECT_EQ(painted.bottom, painted.top + GetFontHeight(0) - 1);
+        // The message is "AB".
+        EXPECT_EQ(painted.right - painted.left + 1, 2 * kTestGlyphWidth);
+    }
+    // Label id 0: the bare control stays empty.
+    WidgetPlane()->ClearRect(0, 0, 799, 599);
+    PaintRotaryLabel(RotaryFaceDescriptor(0x0B, kBare, 0, kControlRect), kControlRect, 0, 0, 0);
+    EXPECT_EQ(WidgetPaintedCount(100, 100, 299, 139), 0);
+}
+
 TEST_F(RotaryFacesTest, OneCellHighControlKeepsItsValueWhereItIs)
 {
     const int32_t cell = GetFontHeight(0);
@@ -64,13 +143,16 @@
     // A text at 100 has its middle 8 further down, so it moves to 104 and its last row is 119.
     const WidgetRect exact{100, 100, 299, static_cast<int16_t>(100 + cell)};
     // Moved down by 4 it reaches past the bottom, yet stays.
-    EXPECT_EQ(PointY(PlaceRotaryValueOrigin(descriptor, exact, PackPoint(150, 100))), 104);
+    EXPECT_EQ(PlaceRotaryValueOrigin(descriptor, exact, PackPoint(150, 100)), PackPoint(150, 104));
     // One pixel taller, the same text goes a cell up.
     const WidgetRect taller{100, 100, 299, static_cast<int16_t>(101 + cell)};
     // The quarter line is still 112 after rounding down, so the text again comes to 104 before the
     // cell is taken off, ending at 88. The descriptor keeps the smaller rectangle, so the height
     // that counts is the argument's.
-    EXPECT_EQ(PointY(PlaceRotaryValueOrigin(descriptor, taller, PackPoint(150, 100))), 104 - cell);
+    EXPECT_EQ(PlaceRotaryValueOrigin(descriptor, taller, PackPoint(150, 100)), PackPoint(150, 104 - cell));
+    // Without a label there is no quarter line to move to.
+    const RadioButtonDescriptor unlabelled = RotaryFaceDescriptor(0x0B, 0, 0, exact);
+    EXPECT_EQ(PlaceRotaryValueOrigin(unlabelled, exact, PackPoint(150, 100)), PackPoint(150, 100));
 }
 
 TEST_F(RotaryFacesTest, StateColoursAndTheMarkedDigit)
@@ -96,26 +178,34 @@
         EXPECT_EQ(pair.foreground, expected.foreground) << colour.type << " " << colour.state;
         EXPECT_EQ(pair.background, expected.background) << colour.type << " " << colour.state;
         EXPECT_EQ(marked, colour.state == 4 ? kRadioNoItem : 2);
+        // When no digit is marked to begin with, none may appear.
+        int32_t unmarked = kRadioNoItem;
+        GetRotaryStateColours(descriptor, style, colour.state, &pair, &unmarked);
+        EXPECT_EQ(unmarked, kRadioNoItem) << colour.type << " " << colour.state;
     }
 }
 
 TEST_F(RotaryFacesTest, ValueInsetsTheCallersRectangleAndLeavesUtf8)
 {
+    struct TextCase {
+        const char* local;
+        const char* utf8;
+    };
+    // One Latin-1 byte for the accented letter becomes the two UTF-8 bytes C3 A9 in the same
+    // buffer. The text grows by one byte for each such letter, which is why the capacity is passed
+    // along. Plain ASCII comes back as it was.
+    const TextCase texts[] = {{"A\xE9", "A\xC3\xA9"}, {"\xE9\xE9", "\xC3\xA9\xC3\xA9"}, {"12.5", "12.5"}};
     for (const uint32_t type : {0x1Bu, 0x0Bu}) {
-        const WidgetRect given{100, 100, 299, 139};
-        const RadioButtonDescriptor descriptor = RotaryFaceDescriptor(type, 0, kTestMessageFirst, given);
-        WidgetRect rect = given;
-        std::array<char, 16> text{};
-        // One Latin-1 byte for the accented letter becomes the two UTF-8 bytes C3 A9 in the same
-        // buffer. The text grows from 2 bytes to 3 plus the terminator, which is why the capacity
-        // is passed along.
-        std::strcpy(text.data(), "A\xE9");
-        PaintRotaryValue(descriptor, &rect, text.data(), text.size(), kRadioNoItem, 0);
-        EXPECT_EQ(rect.left, 105);
-        EXPECT_EQ(rect.top, 105);
-        EXPECT_EQ(rect.right, 294);
-        EXPECT_EQ(rect.bottom, 134);
-        EXPECT_STREQ(text.data(), "A\xC3\xA9") << type;
+        const RadioButtonDescriptor descriptor = RotaryFaceDescriptor(type, 0, kTestMessageFirst, kControlRect);
+        for (const TextCase& value : texts) {
+            SCOPED_TRACE(::testing::Message() << type << " " << value.utf8);
+            WidgetRect rect = kControlRect;
+            std::array<char, 16> text{};
+            std::strcpy(text.data(), value.local);
+            PaintRotaryValue(descriptor, &rect, text.data(), text.size(), kRadioNoItem, 0);
+            ExpectInsetFace(rect);
+            EXPECT_STREQ(text.data(), value.utf8);
+        }
     }
 }
 
@@ -124,7 +214,7 @@
     // Face type 11 in state 3 draws the marked digit in the pair's foreground
     // box; state 4 draws the plain text only.
     const WidgetRect given{100, 100, 299, 139};
-    // Without the frame, the pixel count depends on the text alone.
+    // Without the frame, the picture depends on the text alone.
     const RadioButtonDescriptor descriptor = RotaryFaceDescriptor(0x0B, kRotaryNoFrame, 0, given);
     const auto painted = [&](int32_t state, int32_t marked) {
         WidgetPlane()->ClearRect(0, 0, 799, 599);
@@ -132,10 +222,16 @@
         std::array<char, 16> text{};
         std::strcpy(text.data(), "12.5");
         PaintRotaryValue(descriptor, &rect, text.data(), text.size(), marked, state);
-        return WidgetPaintedCount(100, 100, 299, 139);
-    };
-    // Equal counts mean that state 4 ignores the marked digit it is given.
-    EXPECT_EQ(painted(4, 1), painted(4, kRadioNoItem));
+        return ReadControlPicture();
+    };
+    const std::vector<uint8_t> plain = painted(4, kRadioNoItem);
+    // That painting is still on the plane; two empty pictures would be equal as well.
+    EXPECT_GT(WidgetPaintedCount(100, 100, 299, 139), 0);
+    // Equal pictures mean that state 4 ignores the marked digit it is given. Equal counts would
+    // not: a digit with exchanged colours covers as many pixels.
+    for (int32_t marked = 0; marked < 4; ++marked) {
+        EXPECT_TRUE(painted(4, marked) == plain) << marked;
+    }
 }
 
 TEST_F(RotaryFacesTest, DeltaColoursByFlag)
@@ -166,7 +262,8 @@
         // A top of 0 or more means the colour was found somewhere in the rectangle; its place and
         // extent are not checked.
         EXPECT_GE(FindColour(expected, 100, 100, 299, 139).top, 0) << delta.flags << " " << delta.state;
-        EXPECT_EQ(rect.left, 105);
+        SCOPED_TRACE(::testing::Message() << delta.flags << " " << delta.state);
+        ExpectInsetFace(rect);
     }
 }
 
@@ -198,6 +295,13 @@
     EXPECT_EQ(GetPopupListHeight(5, 1), 5 * 16 + 40 - 8 + row + 16 + 2 * height36);
     // The height is narrowed to 16 bits: 48008 + row no longer fits and comes out as -17528 + row.
     EXPECT_EQ(GetPopupListHeight(2000, 0), static_cast<int16_t>(2000 * 24 - 8 + row + 16));
+    // The same sum for other lengths, from a single row without any gap to a narrowed height with
+    // arrows.
+    for (const int32_t count : {1, 2, 12, 2000}) {
+        const int32_t height = count * 16 + (count - 1) * 8 + row + 16;
+        EXPECT_EQ(GetPopupListHeight(count, 0), static_cast<int16_t>(height)) << count;
+        EXPECT_EQ(GetPopupListHeight(count, 1), static_cast<int16_t>(height + 2 * height36)) << count;
+    }
 }
 
 TEST_F(RotaryFacesTest, TurnArrowSitsOnTheUpperQuarterOrThirdLine)
@@ -212,7 +316,10 @@
     const ArrowCase cases[] = {{kTestMessageFirst, 0, 0, kRotaryArrowGlyph},
                                {0, 3, 0, kRotaryArrowActiveGlyph},
                                {kTestMessageFirst, 1, 1, kRotaryPoppedArrowActiveGlyph},
-                               {0, 2, 1, kRotaryPoppedArrowGlyph}};
+                               {0, 2, 1, kRotaryPoppedArrowGlyph},
+                               // The two active states swapped: neither is active here.
+                               {kTestMessageFirst, 1, 0, kRotaryArrowGlyph},
+                               {0, 3, 1, kRotaryPoppedArrowGlyph}};
     constexpr uint8_t kArrowColour = 77;
     for (const ArrowCase& arrow : cases) {
         WidgetPlane()->ClearRect(0, 0, 799, 599);
@@ -235,7 +342,16 @@
         // A tall arrow is held at the inset top: with height 20 and a label, 112 - 10 = 102
         // becomes 105.
         EXPECT_EQ(painted.top, std::max(105, line - height / 2)) << arrow.code;
-        EXPECT_EQ(rect.top, 105);
+        SCOPED_TRACE(arrow.code);
+        ExpectInsetFace(rect);
+        // The glyph still has its colour, so an arrow drawn in spite of the flag would be found.
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        const RadioButtonDescriptor bare =
+            RotaryFaceDescriptor(0x0B, kRotaryNoArrow | kRotaryNoFrame, arrow.label, kControlRect);
+        WidgetRect bareRect = kControlRect;
+        PaintRotaryFrame(bare, &bareRect, arrow.label != 0 ? 1 : 0, arrow.state, arrow.popped);
+        EXPECT_EQ(FindColour(kArrowColour, 100, 100, 299, 139).top, -1);
+        ExpectInsetFace(bareRect);
         // Blanked again, or a later case could find the colour through the wrong glyph.
         PutSheetBlock(x, y, width, height, 0);
     }
